The tests for export lines pin only part of the order in which tokens are replaced. Album and year could swap places, or year and comment, without a check failing, and no test puts a token into a file name or folder. Tests should fix the documented order from title to folder, including such paths, because that order decides what users get in exported lines.

ExportLine is documented to replace "%ti", "%ar", "%al", "%d", "%c", "%g", "%tn", "%ig", "%fn" and "%fp" in that order, each time over the text made so far. The order is visible to a user when a value itself holds a token, and the `cases` table in ValuesMeetTheLaterStepsOnly exists for exactly that. Its rows, however, pin only some pairs: title before artist, year before track number, comment before genre and before "%ig", and track number before file name. The only album row uses an empty value, which says nothing about where the album step stands.

Take a year of "%c" with the pattern "%d". By the documented order the year goes in first and the comment step then turns it into "Co". If the two steps were swapped, the line would be "%c", yet the present rows would still pass: the year "%tn" would still give "5", the genre "%c" would still stay, and the comment "%ig!" would still give "!". I therefore want a row for each neighbouring pair of fields that has none yet. If every step is shown to come before its neighbour, the whole sequence is fixed, and I do not need a row for every possible pair. A few rows in the opposite direction, such as an album "%ar" that stays "%ar", also show that an earlier step does not run again. The track number additionally gets "%ig!", which must give "!", so that "%ig" is tied to the step just before it.

The file name and the folder cannot go into this table, because it sets a QString member through a pointer to member on a tag with the fixed path /nonexistent/x.mp3. I could widen the struct with a path, but then every existing row would carry a value that it does not need. A separate small test with a path, a pattern and the expected line for each case is easier to read, and it can still use the Tag helper.

The path cases follow from "%fn" and "%fp" being the last two steps. A file named "%ar - %ti.mp3" with the pattern "%ar: %fn" must give "A: %ar - %ti.mp3": the token in the pattern is replaced, while the same token in the name arrives too late. A name holding "%ig" likewise keeps it, and so does a folder called "%al". The two path tokens differ from each other. The file /nonexistent/%fp.mp3 with the pattern "%fn" gives "/nonexistent.mp3", since the folder step still runs over the inserted name. A folder called "%fn" stays as it is, so "%fp/%fn" gives back the full path.

These expectations describe what ExportLine is already documented to do, so the program itself needs no change. The paths do not exist, so no fields are read from disk and the values set by Tag stand. Each failure message prints the value or path of its case; a path is enough to find the row, while the same value can stand in more than one row.

@@ -59,8 +59,18 @@
     const Case cases[] = {
         {&clsID3::Title, "%ar", "%ti", "A"},              // title is done first: a later token in it is replaced
         {&clsID3::Artist, "%ti", "%ar", "%ti"},           // artist comes after title: an earlier token stays
+        {&clsID3::Artist, "%al", "%ar", "Al"},
+        {&clsID3::Album, "%d", "%al", "1999"},            // album is done between artist and year
+        {&clsID3::Album, "%ar", "%al", "%ar"},
         {&clsID3::Year, "%tn", "%d", "5"},
+        {&clsID3::Year, "%c", "%d", "Co"},                // year is done between album and comment
+        {&clsID3::Year, "%al", "%d", "%al"},
+        {&clsID3::Comments, "%g", "%c", "Rock"},
+        {&clsID3::Comments, "%d", "%c", "%d"},
         {&clsID3::Genre, "%c", "%g", "%c"},               // comment is done before genre
+        {&clsID3::Genre, "%tn", "%g", "5"},
+        {&clsID3::TrackNumber, "%g", "%tn", "%g"},        // track number is the last of the fields
+        {&clsID3::TrackNumber, "%ig!", "%tn", "!"},
         {&clsID3::TrackNumber, "%fn", "%tn", "x.mp3"},
         {&clsID3::Comments, "%ig!", "%c", "!"},
         {&clsID3::Album, "", "[%al]", "[]"},              // an empty value leaves the text around it
@@ -70,6 +80,23 @@
         // A pointer to member sets the one field under test on a fresh tag.
         tag.*c.field = QString::fromLatin1(c.value);
         EXPECT_EQ(ExportLine(QString::fromLatin1(c.pattern), tag), QString::fromLatin1(c.line)) << c.value;
+    }
+}
+
+TEST(ExportLine, PathPartsMeetTheLaterStepsOnly)
+{
+    struct Case { const char* path; const char* pattern; const char* line; };
+    // The file name and then the folder are put in last, so a field's token in either stays.
+    const Case cases[] = {
+        {"/nonexistent/%ar - %ti.mp3", "%ar: %fn", "A: %ar - %ti.mp3"},
+        {"/nonexistent/%ig.mp3", "%fn", "%ig.mp3"},
+        {"/nonexistent/%al/x.mp3", "%fp", "/nonexistent/%al"},
+        {"/nonexistent/%fp.mp3", "%fn", "/nonexistent.mp3"},            // the folder comes after the name
+        {"/nonexistent/%fn/x.mp3", "%fp/%fn", "/nonexistent/%fn/x.mp3"},  // the name is already done
+    };
+    for (const Case& c : cases) {
+        const clsID3 tag = Tag(QString::fromLatin1(c.path));
+        EXPECT_EQ(ExportLine(QString::fromLatin1(c.pattern), tag), QString::fromLatin1(c.line)) << c.path;
     }
 }
 
